The comment above the Windows security test says that the system's own replacement keeps a file's ACL, streams and creation time. Only the ACL is checked there, and no other Windows save test looks at the other two. A save that silently dropped a named stream or reset the creation time would pass unnoticed, and users would lose data they never see in the content.

Cover both for a replaced file, a file with a second hard-linked name, and saves refused because the file is read-only or held open elsewhere. Where Wine cannot be relied on for them, skip those checks.

The gap shows in one comment. Above `AReplacedFileKeepsItsSecurity` stands the claim that Windows' own replacement keeps what moving a new file over the old one would lose, namely its ACL, streams and creation time. The test under that comment is named for security alone. So the comment describes three properties, and two of them are documentation without a check behind it.

These two deserve a check because their loss is silent. A named stream does not appear in the file's bytes or in a folder listing, and a reset creation time looks like any other date. The header of `SaveFileSafely` promises that a replaced file is given its attributes, security, streams and creation time on Windows. I am therefore testing an existing promise, not asking the program for new behaviour.

The simplest option would be to add a stream and a creation time to the existing tests. I decide against that because those tests also run under Wine, where I cannot count on named streams or on setting a creation time. Extending them would either break them there or force a skip that takes their present checks away. Separate tests beside the existing ones leave every present check running where it runs today.

All the new tests need the same starting point, so I want a fixture derived from `SaveFileWindowsTest`. Its `SetUp` writes "old" to `target`, gives it a stream called `note`, and sets a fixed creation time. When `UnderWine()` is true, `SetUp` skips, and googletest then does not run the test body. A failed assertion in `SetUp` stops the body in the same way, so no test goes on with a file that was never marked.

That fixture needs `UnderWine()` earlier than its present position just above the security test. I move the function up with its body unchanged and widen its comment to mention streams and creation times. The security test keeps calling it exactly as before. The comment above that test then has to say that it covers the ACL, and that the other two properties are covered by the tests of a marked file.

For access to the stream I call `CreateFileW` directly with `path + ":note"`. `WriteBytes` and `ReadBytes` might accept such a name, but they are meant for ordinary files and I would have to check how they open a path. A small class, `HeldFile`, owns the handle and closes it at the end of its scope. That matters here because a handle left open by a helper could itself make the following save fail.

`HeldFile` shares reading, writing and deleting by default, so the helpers do not get in the way of anything else. The held-open case needs the opposite, so the share mode is a parameter and that test passes 0. The inner scope in that test closes the handle before the marks are read back, because otherwise the test's own reads would be refused too.

The creation time has to be a value that a new file cannot get by accident. I use 126000000000000000 in the units of `FILETIME`, which are 100 nanoseconds since 1601, and that falls in the year 2000. Comparing the value before and after with whatever time the file happened to get would be weaker, because two files made within the same moment could agree. `SetUp` also reads both marks back, so a volume that cannot store them fails there with a clear cause.

The creation time has one limitation. NTFS can give a file created shortly after another of the same name was removed the old file's creation time. A careless replacement might therefore still pass that one comparison. The stream has no such help, so it is the stronger witness, and checking both together through `ExpectMarks` is better than relying on either alone.

Take the replacement case. `target` holds "old", its stream holds "heard on 2 m", and the program saves "KN05\r\n". With the present tests, a replacement that lost the stream would go unseen, since none of them gives the file a stream. With the new test, `ReadStream` must return "heard on 2 m" and `CreationTime` must return 126000000000000000. If the stream were lost, opening it would fail, `ReadStream` would return an empty string, and the comparison would fail. I save twice, with "JO62\r\n" second, because the second save replaces a file that is itself the result of a replacement.

A hard-linked file takes another route. The header says that it is written in place so that it stays the same file, and that room for the new content is reserved while the old content is still intact. It follows that the file is not truncated when it is opened, which is the step that could discard its streams. After the save I expect "JO62\r\n" and both marks through `target` and through the twin. The present hard-link test ends with the twin's content and would not notice a lost stream.

The refusals rest on the header's promise that a failure leaves the old file exactly as it was. For the read-only case I set `FILE_ATTRIBUTE_READONLY`, expect `false`, and restore the normal attribute before checking, so that the scratch folder can be removed even when a check fails. For the held-open case the test's own handle allows no sharing while the save runs. In both, the content must still be "old", the marks must be present and the folder must hold only `result.txt`.

I leave the system's message and the number of logged errors out of the new refusal tests. The existing read-only test already has the reason as its subject, and repeating it would tie two tests to one text. I still create a `LogCapture` in the refusal tests so that the expected errors do not go to the usual log target. In the replacement test I do check that the log is empty, because a warning there would probably mean that the program fell back to writing in place.

The remaining changes are small. The file needs `<cstdint>` for `std::uint64_t`, and its opening comment should name streams and creation times among the things it covers. The new tests should be run on real Windows with the temporary folder on NTFS, because under Wine they only report a skip. No production code has to change for them as long as the header's promises hold.

@@ -1,11 +1,12 @@
-// Reading and saving where Windows has more to say: attributes, devices,
-// files held open by others, and hard links.
+// Reading and saving where Windows has more to say: attributes, streams,
+// creation times, devices, files held open by others, and hard links.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "io/FileBytes.h"
@@ -34,6 +35,106 @@
 protected:
     ScratchDir dir;
     std::string target = dir.File("result.txt");
+};
+
+// Wine gives a file the security of its Unix permissions and keeps none of
+// its own through a replacement; nor can a test count on it for named streams
+// or for setting a creation time.
+bool UnderWine()
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+// A file, or a stream of one, held open until the end of the scope.
+class HeldFile
+{
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD disposition,
+             DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+        : m_handle(::CreateFileW(wxString::FromUTF8(path).wc_str(), access, share, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (Ok())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// What a marked file carries beside its content: a named stream, and a
+// creation time in the year 2000 (in the units of FILETIME).
+const std::string kNote = "heard on 2 m";
+constexpr std::uint64_t kCreated = 126000000000000000;
+
+bool WriteStream(const std::string& path, const std::string& bytes)
+{
+    const HeldFile stream(path + ":note", GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD written = 0;
+    return stream.Ok() &&
+           ::WriteFile(stream.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) &&
+           written == bytes.size();
+}
+
+// Empty where the file has no such stream.
+std::string ReadStream(const std::string& path)
+{
+    const HeldFile stream(path + ":note", GENERIC_READ, OPEN_EXISTING);
+    char buffer[64];
+    DWORD got = 0;
+    if (!stream.Ok() || !::ReadFile(stream.Handle(), buffer, sizeof(buffer), &got, nullptr))
+        return "";
+    return std::string(buffer, got);
+}
+
+bool SetCreationTime(const std::string& path, std::uint64_t time)
+{
+    const HeldFile file(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    FILETIME created = {};
+    created.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFFu);
+    created.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    return file.Ok() && ::SetFileTime(file.Handle(), &created, nullptr, nullptr) != 0;
+}
+
+std::uint64_t CreationTime(const std::string& path)
+{
+    const HeldFile file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    FILETIME created = {};
+    if (!file.Ok() || !::GetFileTime(file.Handle(), &created, nullptr, nullptr))
+        return 0;
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The target is there already, marked with a stream and a creation time.
+class SaveMarkedFileWindowsTest : public SaveFileWindowsTest
+{
+protected:
+    void SetUp() override
+    {
+        if (UnderWine())
+            GTEST_SKIP() << "Wine cannot be counted on for streams and creation times";
+        WriteBytes(target, "old");
+        ASSERT_TRUE(WriteStream(target, kNote));
+        ASSERT_TRUE(SetCreationTime(target, kCreated));
+        ExpectMarks(target);
+    }
+
+    static void ExpectMarks(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ReadStream(path), kNote);
+        ASSERT_EQ(CreationTime(path), kCreated);
+    }
 };
 
 TEST_F(SaveFileWindowsTest, AReadOnlyFileIsRefusedWithTheSystemsReason)
@@ -46,6 +147,17 @@
     ASSERT_FALSE(log.Errors().empty());
     EXPECT_TRUE(log.Errors()[0].Contains(wxSysErrorMsgStr(ERROR_ACCESS_DENIED))) << log.Errors()[0];
     SetAttributes(target, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(SaveMarkedFileWindowsTest, ARefusedReadOnlyFileKeepsItsStreamAndCreationTime)
+{
+    ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_READONLY));
+    LogCapture log;
+    EXPECT_FALSE(quorlan::SaveFileSafely(target, "JO62\r\n"));
+    SetAttributes(target, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadBytes(target), "old");
+    ExpectMarks(target);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
 }
 
@@ -61,6 +173,20 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
 }
 
+// Twice: the second save replaces what the first one put in place.
+TEST_F(SaveMarkedFileWindowsTest, AReplacedFileKeepsItsStreamAndCreationTime)
+{
+    for (const char* content : {"KN05\r\n", "JO62\r\n"}) {
+        SCOPED_TRACE(content);
+        LogCapture log;
+        ASSERT_TRUE(quorlan::SaveFileSafely(target, content));
+        EXPECT_EQ(log.All(), "");
+        EXPECT_EQ(ReadBytes(target), content);
+        ExpectMarks(target);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
+    }
+}
+
 TEST_F(SaveFileWindowsTest, AFileHeldOpenByAnotherProgramIsRefusedAndKept)
 {
     WriteBytes(target, "old");
@@ -72,6 +198,19 @@
     EXPECT_FALSE(log.Errors().empty());
     ::CloseHandle(held);
     EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(SaveMarkedFileWindowsTest, ARefusedFileHeldOpenKeepsItsStreamAndCreationTime)
+{
+    {
+        const HeldFile held(target, GENERIC_READ, OPEN_EXISTING, 0);
+        ASSERT_TRUE(held.Ok());
+        LogCapture log;
+        EXPECT_FALSE(quorlan::SaveFileSafely(target, "JO62\r\n"));
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    ExpectMarks(target);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
 }
 
@@ -84,6 +223,18 @@
     ASSERT_TRUE(quorlan::SaveFileSafely(target, "JO62\r\n"));
     EXPECT_EQ(ReadBytes(target), "JO62\r\n");
     EXPECT_EQ(ReadBytes(twin), "JO62\r\n");
+}
+
+TEST_F(SaveMarkedFileWindowsTest, AHardLinkedFileKeepsItsStreamAndCreationTime)
+{
+    const std::string twin = dir.File("twin.txt");
+    ASSERT_TRUE(::CreateHardLinkW(wxString::FromUTF8(twin).wc_str(),
+                                  wxString::FromUTF8(target).wc_str(), nullptr));
+    ASSERT_TRUE(quorlan::SaveFileSafely(target, "JO62\r\n"));
+    for (const std::string& name : {target, twin}) {
+        EXPECT_EQ(ReadBytes(name), "JO62\r\n");
+        ExpectMarks(name);
+    }
 }
 
 // A file's own security (its ACL), as text.
@@ -117,16 +268,9 @@
     return set;
 }
 
-// Wine gives a file the security of its Unix permissions and keeps none of
-// its own through a replacement.
-bool UnderWine()
-{
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
-}
-
 // Windows' own replacement keeps what moving a new file over the old one
-// would lose: its ACL, streams and creation time.
+// would lose: its ACL, seen here, and its streams and creation time, seen in
+// the tests of a marked file.
 TEST_F(SaveFileWindowsTest, AReplacedFileKeepsItsSecurity)
 {
     if (UnderWine())
